A worksheet can report where a row or column of the sheet as last read stands after later inserts and deletes, but the structure tests never check those answers. A wrong answer there would go unnoticed even while the cells, merges, heights and widths all move correctly. Please have the structure tests cover that tracking: for each existing structure case, for several row edits made one after another, for the last row and column being pushed off the sheet, for inserts that are refused, and for the count starting over when a new origin is set.

The table-driven test checks what a structure edit does to the stored content: the cells, the merges, the row heights, the column widths and the repeated print row. Worksheet also keeps a second account of the same edits. RowSinceOrigin and ColumnSinceOrigin translate an index of the sheet as last read into its present index, and MovedSinceOrigin says whether there is anything to translate. Neither the expectations at the end of the parameterised test nor the fields of StructureCase touch that account.

The gap matters because the two accounts can disagree. The header keeps the inserts and deletes in separate lists, rowMoves_ and columnMoves_, apart from the cells. An off-by-one in replaying those lists would therefore leave every present expectation green. A save probably relies on the translation when it carries over parts of a file that the model does not hold, so an error would end up in the user's workbook, not in a failing test.

The existing table is the right place for most of the coverage. It already holds the interesting single edits: inserts above, inside and below the data, deletes that hit part or all of the merge, and the column equivalents. Two more expected strings per case let one edit be judged on both accounts. A separate table would repeat the same ten edits and could drift away from the first one.

I choose rows 3, 5, 6 and 10 as the probes because they are the rows that Sample fills: the two texts and the two rows of the merge. For columns I take A to D, which span the merge, the texts and both columns with widths. A deleted index is shown as "-" so that the position of each answer in the string stays fixed. If gone rows were simply left out, "5" alone would not say which of the four rows had survived.

Take DeleteTheMergeAndTheTextsRow, which removes five rows from index 2. Today it expects the text in C5 and no merge, heights or print row. With the tracking included it also expects "- - - 5": rows 3, 5 and 6 lie in the deleted block, while row 10 moves up by five. That agrees with the text that ends in C5, so each account confirms the other. For DeleteColumnsBToC the columns read "A - - B", which matches the remaining width on B.

Describe is not a good home for these strings. It walks what the sheet holds and picks a collection by a character code, whereas the tracking is a question asked per index, and that index may have no cell at all. Two small functions, RowsSinceOrigin and ColumnsSinceOrigin, say this directly. They are nearly alike, but a row is printed as a number and a column as a letter, and merging them would need another code character for little gain.

The sample also needs an origin. The header describes these answers relative to the sheet as last read, and a Worksheet built by its constructor has never been read. I therefore let Sample set a SheetOrigin with a part name once all its contents are in place. That makes the starting point explicit and does not rely on how a sheet without an origin behaves. SetOrigin is documented only to forget earlier moves, so the existing expectations should hold as they are.

One edit per case cannot show that the moves are replayed in order, so a sequence needs its own test. Inserting two rows at index 4 and then deleting three from index 2 gives "- 4 5 9". Row 5 first moves to row 7, clear of the deletion, and then up to row 4. Replayed in the opposite order, the deletion would swallow row 5 and the result would be "- - 3 9". The two strings differ, so the expectation really does pin the order.

The same test then inserts three rows at index 2, exactly where the deleted block was, and expects "- 7 8 12". The new rows are empty rows and not the old ones come back, so row 3 has to stay gone. A version that only added up offsets would place row 3 back on the sheet here. Finally the test sets the origin again and expects no recorded movement and the untouched "3 5 6 10", because the header says that setting an origin forgets the earlier moves.

The edge of the sheet is the other way for an index to disappear. After one row goes in at the top, index 65534 becomes 65535, the last valid row, while 65535 no longer has a place and must give no value. The columns behave the same way with 254, 255 and the last column IV. The sample has nothing in the last row or column, so these inserts are allowed. I check the absent answer with has_value, which does not depend on how the test library prints std::nullopt.

Refused inserts deserve a check too. The limits test already shows that the cells in IV2 and B3 stay put when InsertColumns throws. The tracking must stay put as well, because a move recorded before the refusal would shift every later answer. After the refusals, index 65534 has to stand at 65535, since just one row insert succeeded. A recorded second insert would turn that into no value. The columns must still read "A B C D", because no column went in.

I leave MovedSinceOrigin out of the table. For an insert far below the data the useful question is whether the probed rows stay where they were, and the strings already answer it. In the sequence test its meaning is beyond doubt: false on a fresh sample, true after rows have moved, and false again after a new origin. No production code has to change for any of this, and each present expectation keeps its value. The only new header is the one for std::optional, which the two functions name themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "workbook/SpreadsheetError.h"
@@ -21,6 +22,8 @@
   const char* heights; // rows with heights ("4 7"), 1-based
   const char* widths;  // columns with widths ("B D")
   int printRow;        // 1-based row repeated on every page, 0 when gone
+  const char* originRows;     // where rows 3, 5, 6 and 10 as read are now, "-" when gone
+  const char* originColumns;  // the same for columns A to D
 };
 
 Worksheet Sample() {
@@ -33,6 +36,9 @@
   sheet.SetColumnWidth(1, 20);
   sheet.SetColumnWidth(3, 30);
   sheet.Print().repeatRowsFirst = sheet.Print().repeatRowsLast = 4;
+  SheetOrigin origin;  // as if just read: the edits count from here
+  origin.part = "/xl/worksheets/sheet1.xml";
+  sheet.SetOrigin(origin);
   return sheet;
 }
 
@@ -55,6 +61,28 @@
   return out;
 }
 
+// Where rows 3, 5, 6 and 10 of the sheet as read stand now, 1-based, "-" for one that is gone.
+std::string RowsSinceOrigin(const Worksheet& sheet) {
+  std::string out;
+  for (int row : {2, 4, 5, 9}) {
+    const std::optional<int> now = sheet.RowSinceOrigin(row);
+    out += (now ? std::to_string(*now + 1) : "-") + " ";
+  }
+  out.pop_back();
+  return out;
+}
+
+// Where columns A to D of the sheet as read stand now, "-" for one that is gone.
+std::string ColumnsSinceOrigin(const Worksheet& sheet) {
+  std::string out;
+  for (int column : {0, 1, 2, 3}) {
+    const std::optional<int> now = sheet.ColumnSinceOrigin(column);
+    out += (now ? CellAddress::ColumnName(*now) : "-") + " ";
+  }
+  out.pop_back();
+  return out;
+}
+
 class WorksheetStructure : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(WorksheetStructure, MovesCellsMergesHeightsAndWidths) {
@@ -71,19 +99,21 @@
   EXPECT_EQ(Describe(sheet, 'h'), c.heights);
   EXPECT_EQ(Describe(sheet, 'w'), c.widths);
   EXPECT_EQ(sheet.Print().repeatRowsFirst + 1, c.printRow);
+  EXPECT_EQ(RowsSinceOrigin(sheet), c.originRows);
+  EXPECT_EQ(ColumnsSinceOrigin(sheet), c.originColumns);
 }
 
 const StructureCase kCases[] = {
-    {"InsertAboveEverything", 'r', 0, 2, "B5 C12", "A7:B8", "6 9", "B D", 7},
-    {"InsertInsideTheMergeGrowsIt", 'r', 5, 1, "B3 C11", "A5:B7", "4 8", "B D", 5},
-    {"InsertBelowTheDataMovesNothing", 'r', 20, 3, "B3 C10", "A5:B6", "4 7", "B D", 5},
-    {"DeleteAboveMovesUp", 'R', 0, 2, "B1 C8", "A3:B4", "2 5", "B D", 3},
-    {"DeleteHalfTheMergeShrinksIt", 'R', 5, 1, "B3 C9", "A5:B5", "4 6", "B D", 5},
-    {"DeleteTheMergeAndTheTextsRow", 'R', 2, 5, "C5", "", "", "B D", 0},
-    {"InsertColumnBeforeB", 'c', 1, 1, "C3 D10", "A5:C6", "4 7", "C E", 5},
-    {"InsertColumnsAtA", 'c', 0, 2, "D3 E10", "C5:D6", "4 7", "D F", 5},
-    {"DeleteColumnAShrinksTheMerge", 'C', 0, 1, "A3 B10", "A5:A6", "4 7", "A C", 5},
-    {"DeleteColumnsBToC", 'C', 1, 2, "", "A5:A6", "4 7", "B", 5},
+    {"InsertAboveEverything", 'r', 0, 2, "B5 C12", "A7:B8", "6 9", "B D", 7, "5 7 8 12", "A B C D"},
+    {"InsertInsideTheMergeGrowsIt", 'r', 5, 1, "B3 C11", "A5:B7", "4 8", "B D", 5, "3 5 7 11", "A B C D"},
+    {"InsertBelowTheDataMovesNothing", 'r', 20, 3, "B3 C10", "A5:B6", "4 7", "B D", 5, "3 5 6 10", "A B C D"},
+    {"DeleteAboveMovesUp", 'R', 0, 2, "B1 C8", "A3:B4", "2 5", "B D", 3, "1 3 4 8", "A B C D"},
+    {"DeleteHalfTheMergeShrinksIt", 'R', 5, 1, "B3 C9", "A5:B5", "4 6", "B D", 5, "3 5 - 9", "A B C D"},
+    {"DeleteTheMergeAndTheTextsRow", 'R', 2, 5, "C5", "", "", "B D", 0, "- - - 5", "A B C D"},
+    {"InsertColumnBeforeB", 'c', 1, 1, "C3 D10", "A5:C6", "4 7", "C E", 5, "3 5 6 10", "A C D E"},
+    {"InsertColumnsAtA", 'c', 0, 2, "D3 E10", "C5:D6", "4 7", "D F", 5, "3 5 6 10", "C D E F"},
+    {"DeleteColumnAShrinksTheMerge", 'C', 0, 1, "A3 B10", "A5:A6", "4 7", "A C", 5, "3 5 6 10", "- A B C"},
+    {"DeleteColumnsBToC", 'C', 1, 2, "", "A5:A6", "4 7", "B", 5, "3 5 6 10", "A - - B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WorksheetStructure, ::testing::ValuesIn(kCases),
@@ -106,6 +136,33 @@
   EXPECT_THROW(sheet.InsertColumns(0, 1), SpreadsheetError);
   EXPECT_EQ(sheet.Value(CellAddress::Parse("IV2")), CellValue(1.0));
   EXPECT_EQ(sheet.Value(CellAddress::Parse("B3")), CellValue(std::string("x")));
+  // The refused inserts are no moves: only the one row that fitted counts.
+  EXPECT_EQ(sheet.RowSinceOrigin(65534), 65535);
+  EXPECT_EQ(ColumnsSinceOrigin(sheet), "A B C D");
+}
+
+TEST(WorksheetStructureOrigin, FollowsSeveralEditsInTheOrderMade) {
+  Worksheet sheet = Sample();
+  EXPECT_FALSE(sheet.MovedSinceOrigin());
+  sheet.InsertRows(4, 2);
+  sheet.DeleteRows(2, 3);
+  EXPECT_TRUE(sheet.MovedSinceOrigin());
+  EXPECT_EQ(RowsSinceOrigin(sheet), "- 4 5 9");
+  sheet.InsertRows(2, 3);  // empty rows where row 3 was: it stays gone
+  EXPECT_EQ(RowsSinceOrigin(sheet), "- 7 8 12");
+  sheet.SetOrigin(sheet.Origin());  // the count starts over
+  EXPECT_FALSE(sheet.MovedSinceOrigin());
+  EXPECT_EQ(RowsSinceOrigin(sheet), "3 5 6 10");
+}
+
+TEST(WorksheetStructureOrigin, TheLastRowAndColumnArePushedOff) {
+  Worksheet sheet = Sample();
+  sheet.InsertRows(0, 1);
+  sheet.InsertColumns(0, 1);
+  EXPECT_EQ(sheet.RowSinceOrigin(65534), 65535);
+  EXPECT_FALSE(sheet.RowSinceOrigin(65535).has_value());
+  EXPECT_EQ(sheet.ColumnSinceOrigin(254), 255);
+  EXPECT_FALSE(sheet.ColumnSinceOrigin(255).has_value());
 }
 
 }  // namespace
